A request whose body exceeds the body limit gets the same 400 "Error when parsing request" as malformed input, so the client cannot tell what to correct. Answer it with 413 and the text "Too big request body", and, as with an oversized header, log no connection error.

When reading a request fails, the code sorts the outcome by `ec`. `end_of_stream` and `eof` end quietly, and `header_limit` gets a 431 with "Too big request header". Anything else that `peerWentAway` does not recognise is logged by `logConnectionError` and answered with 400 "Error when parsing request". Beast reports an oversized body with an error of its own, `bhttp::error::body_limit`, but no branch looks for it, so it falls through to that last case. The client is told that its request could not be parsed, although the framing may be perfectly valid, and the log gains a connection error for what is simply a refused upload.

I want a `body_limit` branch right beside the `header_limit` one, because the two are the same kind of refusal and should behave alike: a specific status, a short text, no log line, and `false` returned to the caller. Comparing the declared length with the limit myself would be weaker, since a chunked request declares no total length, while the parser's error code covers both framings. A third copy of the `errorAnswer` and `async_write` pair would be one too many, so the three refusals share a small private coroutine, `refuse`. It holds the answer string in its own frame until the write completes. It ignores the write's result, as the present code does, because the step returns `false` in any case.

Take a request whose `Content-Length` is above the limit, so that `ec` is `body_limit`. Today it is logged and receives 400 "Error when parsing request"; afterwards it receives 413 "Too big request body" and is not logged. A request that fails with `bad_transfer_encoding` is logged and receives the 400 text both before and after. An oversized header still receives 431 with its present text.

A test should send one request with an oversized `Content-Length` and one whose chunks exceed the limit, and expect 413 with the new text for both. It should also pin that a malformed request still gets 400. A client that keeps sending its body may see the connection reset before it reads the answer, but the 400 probably has that weakness already, so a test is steadier if it sends only the header with the large length. `reasonPhrase` has a fallback for codes without a phrase, so the status line is well formed either way, but I still have to check that it knows 413.

@@ -235,14 +235,16 @@
     if (ec) {
       if (ec == bhttp::error::end_of_stream || ec == asio::error::eof) co_return false;
       if (ec == bhttp::error::header_limit) {
-        std::string answer = errorAnswer(server_, 431, "Too big request header");
-        co_await asio::async_write(sock(), asio::buffer(answer), tok);
+        co_await refuse(431, "Too big request header");
+        co_return false;
+      }
+      if (ec == bhttp::error::body_limit) {
+        co_await refuse(413, "Too big request body");
         co_return false;
       }
       if (peerWentAway(ec)) co_return false;
       logConnectionError(sock(), ec);
-      std::string answer = errorAnswer(server_, 400, "Error when parsing request");
-      co_await asio::async_write(sock(), asio::buffer(answer), tok);
+      co_await refuse(400, "Error when parsing request");
       co_return false;
     }
 
@@ -258,6 +260,13 @@
     req_ = buildRequest(message, connection_->connNo, ++connection_->requestNo);
     req_.body = std::move(message.body());
     co_return true;
+  }
+
+  // Sends the transport's own answer to a request it refuses. A failed write
+  // is ignored: the connection ends either way.
+  awaitable<void> refuse(int status, std::string_view text) {
+    std::string answer = errorAnswer(server_, status, text);
+    co_await asio::async_write(sock(), asio::buffer(answer), tok);
   }
 
   // Feeds the buffered bytes to the parser, as the asynchronous reads would,
